When a call wired in scene data cannot be carried out as written, the log should say what to fix. Today a call that names a component type gets the same "no operation" line whether the type name is unknown, the target lacks that component, or the component lacks the operation. An object argument that names a component its object does not have is passed as none with no word from the event code. Please make the log tell these cases apart and report the missing argument component. The existing "no operation" wording should stay at the start of its line, and the operation should still be called with none.

When `FindTarget` returns no operation, `Call` logs one line with the operation, the object's name and, if the data names one, the component type in parentheses. That line states the symptom but not the cause. With a component type given, there are three possible mistakes: the type name is not registered, it is registered but the target has no such component, or the component is there and has no operation of that name. Each needs a different correction in the scene data, yet all three read alike.

`ObjectArgument` is quieter still. If the game object is alive but none of its components matches `call.objectComponent`, the loop ends and the function returns `nullptr`. That is the same value it returns when the object is gone, so the operation cannot tell a misspelt type name from a destroyed object. Nothing in this function logs the difference.

Take a call to `ThrowButtonPress` on an object named `Mask`, with the component misspelt as `CanvasUIControler`. At present the log says `Editor event: no operation "ThrowButtonPress" on "Mask" (CanvasUIControler)`, which sends the reader looking for a missing operation. The new line is the same text followed by `: no type is registered under that name`. If the component name is right and present but the operation is misspelt, the ending is `: no component of that type has it`. If the type is registered but absent from `Mask`, the ending is `: the object has no component of that type`.

For the argument, take an object `Slot1` with `objectComponent` set to `Imag` and an operation called `Select`. Today `ObjectArgument` returns none without a message. With the change it still returns none, but first logs `Editor event: no component "Imag" on "Slot1" to pass to "Select": no type is registered under that name`. I keep passing none instead of dropping the call, because operations may already rely on being called with none, and a better diagnostic should not alter what runs.

Both messages need the same two facts: whether the object has a component of a type, and whether the type name is known at all. The search already exists as the loop inside `ObjectArgument`, so I move it into `FindComponent` and put the choice between the two explanations in `WhyNoComponent`, which asks `Registry::Find`. The comment in `IsOrDerivesFrom` about unchecked `FindFor` results names `ObjectArgument`, so it has to name `FindComponent` instead.

The other option is to have `FindTarget` report why it failed through a second output parameter. I prefer to leave it alone, since it runs on every invocation while the reason matters only after a failure. Searching the components a second time costs little on that path. It also gives a consistent answer, because `FindComponent` uses the same `IsOrDerivesFrom` test, so derived types count as present.

Some cases should stay quiet or unchanged. A call without a component type keeps its present line exactly, since there is no type name to explain. An argument object that has been destroyed still gives none without a message, because that is an ordinary event at run time and the comment on `ObjectArgument` describes it. A component removed from a living object does produce the new line, which is accurate, though a frequently fired event will repeat it. Scene loading may probably reject some of these names earlier, which still has to be checked, but the run-time message is useful either way.

A test can open a `Debug::Capture` and invoke calls wired with each mistake, checking the ending of the line for an unregistered type, an absent component and a missing operation. It should also check that a missing argument component logs one line and that the operation still receives none, while a destroyed argument object adds no such line. A call through a registered base type name should still find the derived component, both as the target and as the argument. Anything that matches the old "no operation" text as a substring keeps matching, because the reason is only appended.

@@ -17,12 +17,26 @@
 
 // Whether `type` or one of its registered bases is called `name`.
 bool IsOrDerivesFrom(const TypeInfo* type, const std::string& name) {
-  // A null type gives false at once, which lets ObjectArgument pass on FindFor's result unchecked.
+  // A null type gives false at once, which lets FindComponent pass on FindFor's result unchecked.
   while (type) {
     if (type->name == name) return true;
     type = type->base ? Registry::Get().Find(*type->base) : nullptr;
   }
   return false;
+}
+
+// The first component of `go` whose type is, or derives from, the one called `type`, or none.
+Component* FindComponent(const GameObject& go, const std::string& type) {
+  for (const auto& c : go.components())
+    if (IsOrDerivesFrom(Registry::Get().FindFor(*c), type)) return c.get();
+  return nullptr;
+}
+
+// The reason to log when FindComponent finds nothing. A name the registry does not know is a
+// mistake in the name itself; a known one is missing from this object only.
+std::string WhyNoComponent(const std::string& type) {
+  return Registry::Get().Find(type) ? "the object has no component of that type"
+                                    : "no type is registered under that name";
 }
 
 // The first component that passes the type filter and has the operation wins; one of the right
@@ -41,13 +55,18 @@
 }
 
 // The object a call passes: the named game object, or its component of the
-// named type; none when it is gone (the operation then gets none).
+// named type; none when it is gone (the operation then gets none). A live
+// object without that component gives none too, but this is logged: the
+// operation cannot tell it from an object that is gone.
 Object* ObjectArgument(const PersistentCall& call) {
   GameObject* go = call.objectArgument.get();
   if (!go || call.objectComponent.empty()) return go;
-  for (const auto& c : go->components())
-    if (IsOrDerivesFrom(Registry::Get().FindFor(*c), call.objectComponent)) return c.get();
-  return nullptr;
+  Component* component = FindComponent(*go, call.objectComponent);
+  if (!component)
+    Debug::Log("Editor event: no component \"" + call.objectComponent + "\" on \"" + go->name() +
+               "\" to pass to \"" + call.operation +
+               "\": " + WhyNoComponent(call.objectComponent));
+  return component;
 }
 
 void Call(const PersistentCall& call, const OpArgs& eventValue) {
@@ -56,8 +75,14 @@
   Component* component = nullptr;
   const OpInfo* op = FindTarget(*go, call, component);
   if (!op) {
-    Debug::Log("Editor event: no operation \"" + call.operation + "\" on \"" + go->name() + "\"" +
-               (call.component.empty() ? "" : " (" + call.component + ")"));
+    std::string text =
+        "Editor event: no operation \"" + call.operation + "\" on \"" + go->name() + "\"";
+    // With a type named in the data, the type or the operation may be at fault: say which.
+    if (!call.component.empty())
+      text += " (" + call.component + "): " +
+              (FindComponent(*go, call.component) ? "no component of that type has it"
+                                                  : WhyNoComponent(call.component));
+    Debug::Log(text);
     return;
   }
   OpArgs args;
